Subnegotiations cannot carry option 255. Its byte equals IAC, yet we send it undoubled, and the decoder takes an IAC right after IAC SB as the option. A peer's "IAC SB IAC SE" therefore leaves a subnegotiation open that swallows what follows. Option 255 should be sent doubled and decoded from the doubled form, and a subnegotiation with no option should be dropped and the command after it obeyed.

In kSbOption the decoder stores whatever byte arrives as sub_.option and moves to kInSb. That is right for every option except 255, because 255 is also kIac. An IAC in that position can be the first half of a doubled option byte or the start of a command that cuts the subnegotiation short, and the present code treats it as neither. AppendSubnegotiation has the matching gap: it escapes the payload through EscapeData but pushes the option raw.

Take FF FA FF F0 41, which is IAC SB IAC SE followed by the letter A. Today the option becomes 255 and F0 is read in kInSb, not in kSbAfterIac where kSe closes the subnegotiation. It stays open, and F0 and 41 probably end up in its payload. With the change, the IAC leads to kSbAfterIac with no option known, F0 is handed to kAfterIac as an ordinary command, and 41 should come out as data. The other case is FF FA FF FF 01 FF F0. Today the second FF of the pair is not taken as part of the option, whereas afterwards the pair gives option 255 and 01 is its first payload byte.

The decoder needs to remember between calls that it has seen IAC SB IAC, since the COM port client also feeds it single bytes. A new State value would do that, but the information already fits in sub_. A fresh Event has kind kCommand, and sub_ only becomes kSubnegotiation once its option is known. So kSbOption can reset sub_, leave the kind alone and go to kSbAfterIac, which checks the kind first. If the next byte is IAC, it fills in option 255 and continues in kInSb. Any other byte means the option is missing, so there is nothing to deliver. I set kAfterIac and step i back so that the same byte is read there. At i equal to 0 the unsigned index wraps, and the loop's increment brings it back to 0, so a one-byte call is safe.

The encoder has to change together with the decoder, otherwise our own output for option 255 would no longer decode. For option 255 with payload 01 it sends FF FA FF 01 FF F0 now and will send FF FA FF FF 01 FF F0. Option 44 holds no 0xFF, so the COM port client's frames for kOptComPort keep their bytes. The visible cost is that a peer sending a single undoubled 255 as its option will have the next byte read as a command. That follows from IAC doubling, and I accept it. The comment at the top about what the encoders double needs the option added.

Tests should pin down both sequences above, each fed whole and one byte at a time with equal results. They should also cover IAC SB IAC WILL 3, which must give the negotiation and no subnegotiation event, and a round trip of option 255 through AppendSubnegotiation and Feed. A check that an option 44 frame is unchanged completes the set.

@@ -3,8 +3,8 @@
  * encoders that frame what is sent. Feed moves each byte through six states: data, after IAC,
  * after a verb, the subnegotiation option, inside a subnegotiation, and after an IAC there. Plain
  * bytes go to data and finished commands to events. state_, verb_ and the open sub_ carry over
- * between calls. The encoders only append to out, doubling 0xFF wherever it stands as data or
- * payload.
+ * between calls. The encoders only append to out, doubling 0xFF wherever it stands as data, as
+ * payload or as the option of a subnegotiation.
  */
 #include "netport/telnet_codec.h"
 
@@ -58,6 +58,12 @@
         }
         case State::kSbOption:
             sub_ = Event{};
+            if (b == kIac) {
+                // Either the first half of a doubled option 255 or a command where the option should
+                // be. sub_ keeps its default kind until the option is known; kSbAfterIac goes by that.
+                state_ = State::kSbAfterIac;
+                break;
+            }
             sub_.kind = Event::Kind::kSubnegotiation;
             sub_.option = b;
             state_ = State::kInSb;
@@ -72,6 +78,20 @@
             }
             break;
         case State::kSbAfterIac:
+            if (sub_.kind != Event::Kind::kSubnegotiation) {
+                if (b == kIac) {
+                    // "IAC SB IAC IAC" opens a subnegotiation of option 255.
+                    sub_.kind = Event::Kind::kSubnegotiation;
+                    sub_.option = kIac;
+                    state_ = State::kInSb;
+                } else {
+                    // The option never came, so there is nothing to deliver: "IAC SB IAC WILL 3" is
+                    // just a WILL 3. The loop reads this command byte again in kAfterIac.
+                    state_ = State::kAfterIac;
+                    --i;
+                }
+                break;
+            }
             if (b == kSe) {
                 events.push_back(std::move(sub_));
                 // sub_ is reset after the move, since a moved-from event is left valid but
@@ -122,8 +142,9 @@
 void AppendSubnegotiation(uint8_t option, const std::vector<uint8_t>& payload, std::vector<uint8_t>& out) {
     out.push_back(kIac);
     out.push_back(kSb);
-    out.push_back(option);
-    // 0xFF in the payload is doubled just as in data; the decoder's kSbAfterIac state undoes it.
+    // 0xFF as the option or in the payload is doubled just as in data; the decoder's kSbAfterIac
+    // state undoes it.
+    EscapeData(&option, 1, out);
     EscapeData(payload.data(), payload.size(), out);
     out.push_back(kIac);
     out.push_back(kSe);
